The check for whether a window manager has taken a window over also says yes for a window that no longer exists. A wait for the frame can therefore end successfully because the window disappeared, and the failure shows up later in a misleading place. A window that has gone should count as not framed, and a test should pin down that behaviour.

`isFramed` compares the result of `parentOf` with the root window and returns true whenever the two differ. That is right for a living window: its parent is either the root, or some other window that encloses it. But `parentOf` returns 0 when `XQueryTree` fails, which is what happens for a window that has been destroyed. Since 0 is never the id of the root window, "no answer" is read as "framed".

Take a root window with the id 0x50. For a top-level window nobody has reparented, `parentOf` gives 0x50 and `isFramed` gives false. For one inside a frame with the id 0x200003, the parent differs from 0x50 and the result is true. Both stay as they are. For a destroyed window the parent is 0, and the present comparison, 0 against 0x50, gives true; with the extra condition that the parent is not 0, it gives false. This matters because the check is probably polled while a window is being taken over, when windows can still come and go. A wait that should run out and name the missing frame would instead succeed at once, and a later check of the window's size or pixels would take the blame.

I want the fix in `isFramed` and not in `parentOf`. Returning the root window from `parentOf` on failure would also make the comparison come out false, but it would claim a parent that the server never reported. The value 0 already serves as "no parent" there, so I only state its meaning in a comment next to the failing query and let `isFramed` respect it. The root window itself also has no parent, so it too now counts as not framed, which is correct since no window manager frames it.

The test does not need the program or a window manager, because the question is only about the window tree. A private Xvfb and a second client connection are enough: the client creates one window directly under the root and another inside it, which stands in for a framed window. The outer one must not be framed and the inner one must be, so the test also shows that the stricter condition still recognises a real parent. After the client destroys the outer window, which takes the inner one with it, neither may count as framed. The last check on the inner window is the sharpest, since the same id goes from framed to not framed.

Two connections talk to the server here, so the client calls `XSync` after creating and after destroying the windows; otherwise its requests could still sit in its own buffer when `isFramed` asks. Querying a destroyed window also raises an X error, so the test relies on `XConnection` installing an error handler that lets the process go on, which still has to be checked.

@@ -68,8 +68,13 @@
         replaces that window with one that has it.) */
     Window findWindow (const std::string& title) { return find (DefaultRootWindow (display), title); }
 
-    /** Whether a window manager has taken the window over: it frames it in a window of its own. */
-    bool isFramed (Window w) { return parentOf (w) != DefaultRootWindow (display); }
+    /** Whether a window manager has taken the window over: it frames it in a window of its own. A window
+        that has gone is not framed. */
+    bool isFramed (Window w)
+    {
+        const auto parent = parentOf (w);
+        return parent != 0 && parent != DefaultRootWindow (display);
+    }
 
     /** The client area: the window's own size, without any frame around it. */
     std::pair<int, int> sizeOf (Window w)
@@ -122,6 +127,7 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
+        // 0 stands for no parent: the window has gone (or is the root window, which has none).
         if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
             return 0;
 
@@ -312,6 +318,34 @@
     EXPECT_TRUE (desktop.updater.isRunning());
 }
 
+// A wait for the window manager's frame must not end because the window has disappeared. A window inside
+// another one stands in for a framed window here.
+TEST (WindowFrames, AWindowThatHasGoneIsNotFramed)
+{
+    std::unique_ptr<ChildProcess> xvfb;
+    const auto displayName = startPrivateXvfb (xvfb, 200);
+    ASSERT_FALSE (displayName.empty()) << "no private Xvfb could be started";
+
+    XConnection x (displayName);
+    ASSERT_TRUE (x.isOpen());
+
+    auto* client = XOpenDisplay (displayName.c_str());
+    ASSERT_TRUE (client != nullptr);
+
+    const auto outer = XCreateSimpleWindow (client, DefaultRootWindow (client), 0, 0, 100, 80, 0, 0, 0);
+    const auto inner = XCreateSimpleWindow (client, outer, 10, 10, 50, 40, 0, 0, 0);
+    XSync (client, False);
+    EXPECT_FALSE (x.isFramed (outer));
+    EXPECT_TRUE (x.isFramed (inner));
+
+    XDestroyWindow (client, outer); // and the inner one with it
+    XSync (client, False);
+    EXPECT_FALSE (x.isFramed (outer));
+    EXPECT_FALSE (x.isFramed (inner));
+
+    XCloseDisplay (client);
+}
+
 // A user without a mouse: the window opens with the keyboard's input, Return alone presses nothing, and
 // Tab then Return open the help window (with no pedal, Help is the one enabled button).
 TEST (Keyboard, TabAndReturnAloneOpenTheHelpWindowUnderOpenbox)
